The reader for the stored "values" list keeps one list of raw curve pointers. Some point to curves the ring still owns, others to objects just created from the stream. Which is which is worked out by comparing pointers against the ring, and leftover objects are deleted by hand in a destructor. One wrong comparison there means a leak or a double delete. We want newly read curves to have an explicit owner from the moment they are read and to be released automatically when the list is rejected. Loading results must stay exactly as they are.

CCurvesReader fills a vector of raw IFunction pointers called slots. The constructor copies the address of every current curve into it, and each element is then offered to a TRuntimeDeSerializer, which may leave the pointer as it is, replace it with a new object or set it to null. After reading, a single vector therefore mixes borrowed pointers, owned pointers and nulls, and its element type says nothing about which is which.

The missing information is rebuilt afterwards. IsCurrent compares slots[index] with the curve at the same index, and treats an index past the end of the ring as null. The destructor deletes whatever is not current, and Adopt repeats nearly the same comparison before it calls reset. Adopt must then write curves[index].get() back into slots[index], because otherwise the destructor could judge an entry by a pointer that no longer matches the ring. The copy operations are deleted for the same reason: a copied reader would delete the same objects twice.

None of this is wrong today, as far as I can follow it. The trouble is that correctness depends on three functions agreeing on one convention. If someone shrinks curves without touching slots, the destructor can delete a curve that the ring has already deleted. I want the types to carry the ownership so that this convention is no longer needed.

The only entries that need an owner are the new objects. So I keep a separate CurveRing, which is already a vector of unique_ptr, holding only what the record readers created. A null entry there means that the record gave no new curve. The current curves stay where they are, in curves, and nothing else holds on to them between elements.

TRuntimeDeSerializer takes a T** and never deletes the object that the slot held before, so one raw pointer per element is unavoidable. I confine it to the loop body: slot starts as current, the reader works on it, and if it differs from current afterwards, created[index] takes it. The ownership question is then answered once, right beside the call that raises it, instead of later in two other places.

I considered making slots itself a vector of unique_ptr, but that would give every current curve two owners unless the curves were moved out of the ring and back again, and a failed list would then need a restore step. A parallel vector of ownership flags would keep the hand-written destructor and add one more thing to keep in step. Cloning the current curves first would change what reading in place means. Separating the new objects avoids all three problems.

Take a ring holding curves A and B and a stored count of 3, where record 0 names the class of A, record 1 names a different class and yields a new object N, and record 2 is null. At present slots goes from A, B, null to A, N, null, and Adopt grows the ring to three, replaces B with N and leaves the third slot empty. With the new lines created becomes null, N, null, Adopt moves N over B, and the ring again ends as A, N, null.

Now let record 2 be unreadable on a complete stream. Today DeSerialize returns false before Adopt, and the destructor walks slots: A is current and spared, N differs from B and is deleted, and the null at index 2 matches the missing curve. With the new lines the same return destroys created, which frees N and holds nothing else. The ring still contains A and B in both cases, although A may already have taken new content from its record, since reading in place is not undone.

A record whose class cannot be created needs care, because the reader then sets the slot to null even though the current curve is not null. In the new loop slot differs from current, so created[index].reset(slot) runs with a null pointer and has no effect. On an incremental stream Adopt still runs and the null entry keeps the existing curve, which is what the present null check does. A null record behaves the same way, and a count smaller than the ring still drops the surplus curves through curves.resize.

The branch without a count deserves to be more explicit. On an incremental stream it reads elements for their effect in place and then returns false, so any new object is thrown away, but today that only happens later in the destructor. I give it a local ring named dropped, sized to curves.size(), and extend the comment to say that no new curve enters the ring. For a count below 0 or above kMaxSweptCapacity, clearing curves is enough, because there is no second list to clear with it.

Once created is a local of DeSerialize, the reader holds only a reference to the ring. The constructor no longer allocates and can be noexcept, and both the destructor and the deleted copy operations lose their purpose. I keep Adopt noexcept as it is, so that a failed allocation inside it is handled no differently than before. The class comment also has to change, since it describes slots that start with the current curves and says that a failed list leaves the curves alone, which was too strong given the reads in place.

No caller should notice anything, so the existing tests of swept curves should pass unchanged. The cases worth pinning are a complete list with one record of a new class followed by an unreadable one, an incremental list whose record names an unknown class, and an incremental list without a count but with a record of a different class. The first and the last create an object that must be freed, so they are most useful under a leak checker. The second should show that the existing curve survives the failed record.

@@ -46,29 +46,13 @@
     const CurveRing& curves;
 };
 
-// Reads the "values" list into slots that start with the current curves, and puts the result
-// in place only when the whole list was read, so that a failed list leaves the curves alone.
+// Reads the "values" list. A record that names the class of its slot's curve changes that curve
+// in place; other records give new curves, which enter the ring only together, after a list
+// that was read whole or came from an incremental stream.
 class CCurvesReader : public virtual Serialization::IDeSerialize
 {
 public:
-    explicit CCurvesReader(CurveRing& curves) : curves(curves)
-    {
-        for (const auto& curve : curves)
-            slots.push_back(curve.get());
-    }
-
-    CCurvesReader(const CCurvesReader&) = delete;
-    CCurvesReader& operator=(const CCurvesReader&) = delete;
-
-    // Objects that the record readers created and nobody took.
-    ~CCurvesReader() override
-    {
-        for (size_t index = 0; index < slots.size(); ++index)
-        {
-            if (!IsCurrent(index))
-                delete slots[index];
-        }
-    }
+    explicit CCurvesReader(CurveRing& curves) noexcept : curves(curves) {}
 
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
@@ -78,63 +62,61 @@
         if (!stream.ReadInt32(name.c_str(), count))
         {
             // Without a count an incremental stream may still change curves in place, but the
-            // list as a whole was not read.
+            // list as a whole was not read, so no new curve enters the ring.
             if (stream.IsIncremental())
-                static_cast<void>(ReadElements(stream));
+            {
+                CurveRing dropped(curves.size());
+                static_cast<void>(ReadElements(stream, dropped));
+            }
             return false;
         }
         // A corrupt count sizes nothing and leaves no curve, so that the ring no longer fits
         // together whatever the stream.
         if (count < 0 || count > kMaxSweptCapacity)
         {
-            slots.clear();
             curves.clear();
             return false;
         }
-        slots.resize(static_cast<size_t>(count), nullptr);
-        if (!ReadElements(stream) && !stream.IsIncremental())
-            return false;
-        Adopt();
+        CurveRing created(static_cast<size_t>(count));
+        if (!ReadElements(stream, created) && !stream.IsIncremental())
+            return false;
+        Adopt(created);
         return true;
     }
 
 private:
-    [[nodiscard]] bool IsCurrent(size_t index) const noexcept
-    {
-        const IFunction* const current = index < curves.size() ? curves[index].get() : nullptr;
-        return slots[index] == current;
-    }
-
-    // Every element is attempted. True when all were read.
-    [[nodiscard]] bool ReadElements(Serialization::IReadDataStream& stream)
+    // Every element is attempted. True when all were read. created has one empty slot per
+    // element and takes the new objects; a slot stays null where the record gave none.
+    [[nodiscard]] bool ReadElements(Serialization::IReadDataStream& stream, CurveRing& created)
     {
         Core::CCharString name;
         bool isComplete = true;
-        for (size_t index = 0; index < slots.size(); ++index)
+        for (size_t index = 0; index < created.size(); ++index)
         {
             Serialization::FormatContainerItemName(kSweptValueItem, index, name);
-            Serialization::TRuntimeDeSerializer<IFunction> reader(&slots[index]);
+            IFunction* const current = index < curves.size() ? curves[index].get() : nullptr;
+            IFunction* slot = current;
+            Serialization::TRuntimeDeSerializer<IFunction> reader(&slot);
             isComplete = stream.ReadObject(name.c_str(), reader) && isComplete;
+            if (slot != current)
+                created[index].reset(slot);
         }
         return isComplete;
     }
 
-    // The ring takes the size of the list; a slot that read a new curve replaces its curve, an
-    // empty slot keeps it.
-    void Adopt() noexcept
-    {
-        curves.resize(slots.size());
-        for (size_t index = 0; index < slots.size(); ++index)
-        {
-            if (slots[index] != nullptr && slots[index] != curves[index].get())
-                curves[index].reset(slots[index]);
-            slots[index] = curves[index].get();
+    // The ring takes the size of the list; a new curve replaces the curve of its slot, a slot
+    // without a new curve keeps what it has.
+    void Adopt(CurveRing& created) noexcept
+    {
+        curves.resize(created.size());
+        for (size_t index = 0; index < created.size(); ++index)
+        {
+            if (created[index] != nullptr)
+                curves[index] = std::move(created[index]);
         }
     }
 
     CurveRing& curves;
-    // What each record reader holds: the current curve, a new object, or null.
-    std::vector<IFunction*> slots;
 };
 
 } // namespace
